Re-pointing missing pictures should alter only the paths it replaces in a picture list file. Today write_repoint ends every line with CR LF, so a list that uses bare LF, or has no final line end, changes in places nobody asked for. A new path containing a line feed can also be planned as Found, and writing it would split one line into two and shift the pictures after it. A plan cancelled during the name search can still report unstorable paths as Found. Keep every other byte, report such paths as Unstorable, and give the line-break reason in the summary.

The promise I want to restore is simple: a re-pointing replaces the path text of the pictures it found and leaves the rest of each picture list file alone. The header of this module says the same, that every other byte of a file stays as it was. The present code breaks that in the write step, and the planning step lets through paths that the write step cannot store safely.

In write_repoint, the file is read and passed to split_raw_lines, which returns the lines without their line ends. Once that call returns, nothing in those lines remembers whether a line ended in CR LF, in a bare LF, or at the end of the file. The output loop then appends "\r\n" to each line. The text of the untouched lines survives as bytes, but their line ends are normalised.

Take a list whose bytes are "C:\old\a.jpg", LF, "Rose", with no final line end, and a Found item with the new path "/pics/a.jpg". The present code writes "/pics/a.jpg", CR LF, "Rose", CR LF. Three bytes change that have nothing to do with the path. With the new code the result is "/pics/a.jpg", LF, "Rose", and still no final line end.

The second problem is in what counts as Found. The only storage check in plan_repoint is representable_in_cp932, which asks about characters, not about lines. A directory name on this platform may contain a line feed, and a line feed is most probably representable in windows-31j, since it is part of the ASCII range. Such a path therefore stays Found and is written into a format where a line feed means the end of a line.

The damage goes beyond one picture. write_repoint finds picture n at line index 2 * (position - 1), so the format depends on exactly two lines per picture. If picture 1 becomes "/pics/2004", LF, "spring/a.jpg", its title moves from index 1 to index 2, which is where the path of picture 2 belongs. From there on, paths and titles are swapped. The new code gives that item the outcome Unstorable, and write_repoint only collects Found items, so the list keeps its old line.

The third problem is when the check runs. It is a separate pass at the end of plan_repoint, after the search by name. When index_names is cancelled, the function returns before that pass, so an item whose file was located but whose path cannot be encoded is still marked Found in the cancelled plan. A caller probably discards a cancelled plan, but the outcome should not be wrong in the meantime: encode_cp932 substitutes "?" for characters it cannot hold.

I could repeat the final pass before the early return, but then the rule would live in two places. Deciding the outcome at the moment a file is located is simpler. A small helper, existing_outcome, returns Found or Unstorable for an existing path, and both the folder lookup and settle_by_name use it. No item is then ever provisionally Found, and the final pass has no purpose left.

That shift affects the condition for the expensive tree walk. Today any_left tests for outcomes other than Found, which at that point can only mean NotFound. Once Unstorable can be set earlier, the same test would start a full walk for items that the walk does not settle, because the loop after it only handles NotFound. So the test has to ask for NotFound directly, which keeps the walk running in the same situations as now.

In the folder loop I also want a single point where the outcome is assigned. The moved path is tried first, and when it is not a file, the case-insensitive lookup supplies a replacement or an empty string. An empty result leaves the item NotFound with the moved path in new_path, as today. The order of the attempts does not change, nor does the path that is chosen.

For the line ends I considered writing a second splitter that returns text and line end together. That would duplicate the rules of split_raw_lines and could drift from it. Instead I keep its lines and recover each end from the original bytes: starting after the line's text, everything up to and including the next LF is that line's end, or the remainder of the file when there is no LF. This gives CR LF, LF or nothing. Searching for the byte 0x0A is safe because it never occurs as a trail byte in windows-31j.

Each line then becomes a pair of text and end, and the replacement touches only the text. The comparison against the scanned path still decodes just the text, so a list that has changed since the scan is refused with the same message. The record still receives the memo number, the position and the old and new line bytes, without any line end. The undo code works from that record, so it should accept it unchanged, but whether undo itself preserves line ends has to be checked separately.

plan_summary needs a small addition. For every Unstorable item it lists, it currently says that the new path cannot be stored in windows-31j, which would be misleading when the only obstacle is a line break. I want a separate Japanese reason for that case and the existing wording for all others. If a path has both problems, the line break is named, which is enough for the user to know that the folder has to be renamed.

I check only for a line feed, not for a carriage return. The readers here treat CR LF or LF as a line end, so a CR in the middle of a path does not split the line. Refusing it would turn down paths that can be written today.

Tests should pin the exact bytes of a list with bare LF, one with mixed line ends, and one without a final line end, along with an ordinary CR LF list whose result must equal today's. A directory named with a line feed should give Unstorable both for a direct match and for a match by name, with the line-break reason in the summary and the list file unchanged after writing. Finally, a search cancelled from the start of the tree walk should show an unencodable path as Unstorable. The progress callback does not help to trigger that in a small tree, so such a test has to set the flag at the right moment in a folder with more than 256 files.

@@ -3,8 +3,10 @@
  * writes it. plan_repoint takes each missing picture whose stored path starts with the old folder
  * and maps it under the new folder. It then tries the exact path, then a case-insensitive walk,
  * then, if asked, a search by file name over the whole new folder. Each item ends as Found,
- * NotFound, Ambiguous or Unstorable. write_repoint rewrites only the Found items' lines in the
- * picture list files through a FileJournal and rolls everything back on any failure. The scan and
+ * NotFound, Ambiguous or Unstorable; Found always means a path that fits on one windows-31j line
+ * of a picture list file. write_repoint replaces only the path text of the Found items in those
+ * files and keeps every other byte, line ends included. It writes through a FileJournal and rolls
+ * everything back on any failure. The scan and
  * memos it is given must be the ones the plan came from, because items refer to them by index.
  */
 #include "store/pictures/picture_repoint.h"
@@ -37,6 +39,48 @@
   // Takes the part after the last "/" or "\". With neither separator this is mid(0), the whole
   // string.
   return stored.mid(std::max(stored.lastIndexOf(QLatin1Char('/')), stored.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// A file or folder name may hold a line feed here, but a picture list file keeps each path on one
+// line: such a path would become two lines and shift every picture after it.
+bool has_line_break(const QString& path) { return path.contains(QLatin1Char('\n')); }
+
+// The outcome for a picture whose file exists at `path`: Found when the path can be written to a
+// picture list file, otherwise Unstorable.
+RepointOutcome existing_outcome(const QString& path) {
+  if (has_line_break(path) || !representable_in_cp932(path)) return RepointOutcome::Unstorable;
+  return RepointOutcome::Found;
+}
+
+// The reason plan_summary gives for an Unstorable item.
+QString unstorable_note(const QString& new_path) {
+  if (has_line_break(new_path)) return QStringLiteral("（新しいパスに改行が含まれるため保存できません）");
+  return QStringLiteral("（新しいパスはwindows-31jで保存できません）");
+}
+
+// One line of a picture list file and the line end that followed it: CR LF, a bare LF, or nothing
+// when the file stops without one.
+struct RawLine {
+  QByteArray text;
+  QByteArray end;
+};
+
+// The lines of split_raw_lines, each with its own line end, so that joining all texts and ends
+// gives back the same bytes.
+QList<RawLine> lines_with_ends(const QByteArray& bytes) {
+  const QList<QByteArray> texts = split_raw_lines(bytes);
+  QList<RawLine> lines;
+  lines.reserve(texts.size());
+  qsizetype start = 0;
+  for (const QByteArray& text : texts) {
+    // The end is whatever stands between the text and the start of the next line.
+    const qsizetype text_end = start + text.size();
+    const qsizetype feed = bytes.indexOf('\n', text_end);
+    const qsizetype next = feed < 0 ? bytes.size() : feed + 1;
+    lines.push_back(RawLine{text, bytes.mid(text_end, next - text_end)});
+    start = next;
+  }
+  return lines;
 }
 
 // Directory listings read once per plan: many pictures share folders.
@@ -127,7 +171,7 @@
   if (!exact.isEmpty()) places = exact;
   // With no place at all, the item stays NotFound.
   if (places.size() == 1) {
-    item.outcome = RepointOutcome::Found;
+    item.outcome = existing_outcome(places.first());
     item.new_path = places.first();
   } else if (places.size() > 1) {
     item.outcome = RepointOutcome::Ambiguous;
@@ -172,24 +216,25 @@
       return plan;
     }
     RepointItem item{i, RepointOutcome::NotFound, moved_path(stored, request.old_folder, request.new_folder), {}};
-    if (picture_file_found(item.new_path)) {
-      item.outcome = RepointOutcome::Found;
-    } else {
+    QString place = item.new_path;
+    if (!picture_file_found(place)) {
       // The part below the new folder, without the slash that moved_path put in, is retried
       // ignoring case.
       const QString rest = item.new_path.mid(with_slash(request.new_folder).size());
-      const QString found = lookup.find(request.new_folder, rest);
-      if (!found.isEmpty()) {
-        item.outcome = RepointOutcome::Found;
-        item.new_path = found;
-      }
+      place = lookup.find(request.new_folder, rest);
+    }
+    // The outcome is final as soon as a file is located, so a plan cancelled later is right too.
+    if (!place.isEmpty()) {
+      item.outcome = existing_outcome(place);
+      item.new_path = place;
     }
     plan.items.push_back(std::move(item));
   }
 
-  // The costly walk of the whole tree runs only when some item is still not Found.
+  // The costly walk of the whole tree runs only when some item is still NotFound. An Unstorable
+  // item has its file already, so it does not call for the walk.
   const bool any_left = std::any_of(plan.items.begin(), plan.items.end(),
-                                    [](const RepointItem& i) { return i.outcome != RepointOutcome::Found; });
+                                    [](const RepointItem& i) { return i.outcome == RepointOutcome::NotFound; });
   if (request.search_by_name && any_left) {
     QHash<QString, QStringList> names;
     // A cancel here returns the items settled so far, with cancelled set.
@@ -201,13 +246,6 @@
       if (item.outcome == RepointOutcome::NotFound) {
         settle_by_name(item, scan.missing[static_cast<size_t>(item.item)].path, names);
       }
-    }
-  }
-  // This runs after every search step, so a path found by any route is checked. Unstorable items
-  // are not written, since write_repoint takes only Found.
-  for (RepointItem& item : plan.items) {
-    if (item.outcome == RepointOutcome::Found && !representable_in_cp932(item.new_path)) {
-      item.outcome = RepointOutcome::Unstorable;
     }
   }
   return plan;
@@ -225,7 +263,7 @@
       const QString why = i.outcome == RepointOutcome::Ambiguous
                               ? QStringLiteral("（同じ名前のファイルが%1か所にあります）").arg(i.candidates.size())
                           : i.outcome == RepointOutcome::Unstorable
-                              ? QStringLiteral("（新しいパスはwindows-31jで保存できません）")
+                              ? unstorable_note(i.new_path)
                               : QString();
       left << stored + why;
     }
@@ -267,24 +305,30 @@
       return fail(read.status == ReadStatus::Failed ? read.message
                                                     : QStringLiteral("%1 がありません。").arg(path));
     }
-    QList<QByteArray> lines = split_raw_lines(read.bytes);
+    QList<RawLine> lines = lines_with_ends(read.bytes);
     for (const RepointItem* item : items) {
       const MissingPicture& picture = scan.missing[static_cast<size_t>(item->item)];
       const qsizetype line = 2 * static_cast<qsizetype>(picture.position - 1);
       // The list is re-read and each old path compared, so a list that changed after the scan
       // stops the write.
-      if (line >= lines.size() || decode_cp932(lines[line]) != picture.path) {
+      if (line >= lines.size() || decode_cp932(lines[line].text) != picture.path) {
         return fail(QStringLiteral("%1 は確認の後に変更されています。もう一度確認して下さい。").arg(path));
       }
       QByteArray written = encode_cp932(item->new_path);
-      // The record keeps the memo number, the position, and the old and new line bytes.
-      done.record.pictures.push_back({memos[static_cast<size_t>(memo)].memo_no, picture.position, lines[line], written});
-      lines[line] = std::move(written);
+      // The record keeps the memo number, the position, and the old and new line bytes, both
+      // without their line end.
+      done.record.pictures.push_back(
+          {memos[static_cast<size_t>(memo)].memo_no, picture.position, lines[line].text, written});
+      lines[line].text = std::move(written);
     }
     QByteArray bytes;
     bytes.reserve(read.bytes.size() + 64);
-    // Every line is written back ending in CRLF, the last one included.
-    for (const QByteArray& l : lines) bytes += l + "\r\n";
+    // Every line goes back with the line end it had, so only the replaced paths differ. A last
+    // line without a line end stays without one.
+    for (const RawLine& l : lines) {
+      bytes += l.text;
+      bytes += l.end;
+    }
     files.emplace_back(path, std::move(bytes));
     ++done.files;
     done.pictures += static_cast<int>(items.size());
